A library member written with a directory or drive, such as `obj\gamma.obj`, is reported absent although the library holds module `gamma`. Such names should find their module, and a dot inside the directory should not be taken for a suffix, so makefiles can reuse object paths as member names.

`find_member` cuts the member at its last dot, folds the rest and looks it up in `module_pages_` once. Dictionary names are probably bare module names in most libraries, so a member carrying a path misses. For `obj\gamma.obj` the last dot is at index 9, the stem is `obj\gamma`, and the result is `absent`, or `read_error` when the dictionary is incomplete. `touch_member` then fails as well, because it requires a stamped result, and make warns that it can't touch the target.

The dot search has a second flaw: it does not care where the dot stands. For `v1.2\main` the last dot is at index 2, so the stem is `v1`. That misses `main`, and it would even return a module that happens to be called `v1`. I therefore need the length of the directory part first, and I accept a dot as the start of a suffix only when it lies at or after that length. Since the file system interface takes DOS-style names, `\`, `/` and the drive colon all end the directory part.

I could drop the directory before any lookup, but a dictionary entry may itself contain a separator, and such a member is found today by its full stem. Looking up the full stem first keeps that result, and the bare name is tried only when the first lookup misses and there is a directory part. `obj\gamma.obj` then has a directory length of 4, misses as `obj\gamma` and hits as `gamma`. `v1.2\main` has a directory length of 5, keeps its whole text as the stem, and ends up at `main`. A plain `gamma.obj` has length 0 and takes the same single lookup as now.

When both lookups miss, the choice between `absent` and `read_error` stays as it is. One consequence is that `a\foo.obj` and `b\foo.obj` resolve to the same module if the dictionary only has `foo`, which is right for a library that stores no paths. A test should pin down both separators, the drive form, a dotted directory with and without a suffix, a missing module behind a directory, and a dictionary name that contains a separator. It still has to be checked that the code splitting `lib(member)` passes separators through unchanged.

@@ -24,6 +24,13 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Length of the directory part of a member name, its last separator included: 4 for
+// `obj\foo.obj`, 2 for `c:foo.obj`, 0 for `foo.obj`.
+std::size_t directory_length(std::string_view member) {
+    std::size_t last = member.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Bounds-checked little-endian reads from an image.
@@ -147,9 +154,15 @@
 
 MemberInfo ObjectLibrary::find_member(std::string_view member) const {
     MemberInfo info;
+    std::size_t directory = directory_length(member);
     std::size_t dot = member.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? member : member.substr(0, dot);
+    // A dot in the directory part starts no suffix: `v1.2\foo` has none.
+    bool has_suffix = dot != std::string_view::npos && dot >= directory;
+    std::string_view stem = has_suffix ? member.substr(0, dot) : member;
+    // The name as written goes first, since a dictionary name may hold a separator itself; then
+    // the name without its directory.
     auto it = module_pages_.find(folded(stem));
+    if (it == module_pages_.end() && directory > 0) it = module_pages_.find(folded(stem.substr(directory)));
     if (it == module_pages_.end()) {
         info.result = dictionary_complete_ ? MemberLookup::absent : MemberLookup::read_error;
         return info;
